When a JoinCommandLine test fails, the message gives little help. The quoting cases name only the element's value, so the prefix and the quoted setting are missing, and an empty value shows as nothing. The long command line and the line of empty elements add no message of their own. A failure in these three comparisons should say where the joined text first departs from the expected one, and a quoting case should also identify its whole element. What is checked must stay the same.

The loop over the quoting cases builds its failure message from c.arg.Value alone, copied unit by unit from char16_t into a std::string. That leaves out two of the three fields of TCommandArg, although Prefix and Quoted both influence how an element is written. The copy also narrows each unit to a char, so a control character reaches the log raw and anything beyond one byte is damaged. For an empty value the message is just the word "element:" followed by nothing.

The other two comparisons, the long command line and the line made of empty elements, have no message at all. They rely on what GoogleTest prints for two std::u16string values. That depends on its release: older ones probably print a list of code units, and newer ones a string literal with every backslash and quote escaped. In neither form is it easy to find one missing backslash or quote in a line as long as the one in the first test, and those are the mistakes this function is likely to make.

I want three small helpers in the anonymous namespace. Readable turns a std::u16string into a std::string, keeping printable ASCII and writing any other unit as its number in angle brackets, so a tab becomes <9>. Describe puts the prefix and the value in square brackets and says whether the element is quoted. FirstDifference finds the first index at which the two texts disagree and shows the rest of both from there.

I deliberately leave backslashes unescaped in Readable. Escaping them would be the usual choice for a printer, but here the reader has to count backslashes, and doubling them again would make the message harder to compare with the actual command line. The price is that a text which really contains <9> looks like a tab, which is acceptable in a message that only a person reads. A custom GoogleTest printer for std::u16string would be another way, but it would still not point to the position of the mismatch.

Take the case with value 100%% and prefix -sOutputFile=, which is not marked quoted. If JoinCommandLine wrongly put quotes around it, the present message would say "element: 100%%". The new one says "element: prefix [-sOutputFile=], value [100%%], not quoted, differs from index 2: joined ["-sOutputFile=100%%"], expected [-sOutputFile=100%%]". For the line of empty elements, suppose the last one were written as nothing after its blank. Today no message is added there, whereas the new text reads "differs from index 7: joined [], expected [""]".

That last example is also the edge case to get right in FirstDifference: one text can be a prefix of the other. The loop stops at the end of the shorter text, and substr accepts an index equal to the size and returns an empty string, so the shorter side appears as empty brackets. If the texts were equal, both sides would be empty, but GoogleTest evaluates the streamed message only when the comparison fails, so that output never appears. The check of JoinCommandLine on an empty list needs no such help, because its expected text is empty and whatever comes back is the whole difference.

Each of the three tests now needs the joined and the expected text twice, once for the comparison and once for the message, so I hold them in local constants. The inputs and the expected literals stay exactly as they are, and each comparison is still a non-fatal EXPECT_EQ, so the loop carries on after a failing case. The helpers serve only failure messages, so I see no need for tests of their own.

@@ -4,6 +4,30 @@
 
 namespace tarvelo {
 namespace {
+
+// Printable ASCII as it is, any other code unit as its number in angle brackets. Backslashes are
+// not escaped, so that they can be counted in a failure message.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    out += c >= u' ' && c <= u'~' ? std::string(1, static_cast<char>(c))
+                                  : "<" + std::to_string(c) + ">";
+  }
+  return out;
+}
+
+std::string Describe(const TCommandArg& arg) {
+  return "prefix [" + Readable(arg.Prefix) + "], value [" + Readable(arg.Value) + "], " +
+         (arg.Quoted ? "quoted" : "not quoted");
+}
+
+// Where the joined text first leaves the expected one, and the rest of both from there.
+std::string FirstDifference(const std::u16string& joined, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+  return "differs from index " + std::to_string(at) + ": joined [" +
+         Readable(joined.substr(at)) + "], expected [" + Readable(expected.substr(at)) + "]";
+}
 
 TEST(JoinCommandLine, WritesQuotedElementsAndPrefixesAsWindowsExpects) {
   TCommandLine cmd = {
@@ -14,10 +38,12 @@
       {u"-c", false, u""},
       {u"C:\\ProgramData\\x\\job 1.tmp", true, u""},
   };
-  EXPECT_EQ(JoinCommandLine(cmd),
-            u"\"C:\\Programme\\Drucker\\gs\\gs8.70\\bin\\gswin32c.exe\" -q -sPAPERSIZE=a4 "
-            u"-sOutputFile=\"C:\\Users\\Jo\\Eigene Dateien\\Brief 100%%.pdf\" -c "
-            u"\"C:\\ProgramData\\x\\job 1.tmp\"");
+  const std::u16string joined = JoinCommandLine(cmd);
+  const std::u16string expected =
+      u"\"C:\\Programme\\Drucker\\gs\\gs8.70\\bin\\gswin32c.exe\" -q -sPAPERSIZE=a4 "
+      u"-sOutputFile=\"C:\\Users\\Jo\\Eigene Dateien\\Brief 100%%.pdf\" -c "
+      u"\"C:\\ProgramData\\x\\job 1.tmp\"";
+  EXPECT_EQ(joined, expected) << FirstDifference(joined, expected);
 }
 
 // Each element must come back whole and unchanged from the C runtime's split of the text.
@@ -44,15 +70,19 @@
       {{u"100%%", false, u"-sOutputFile="}, u"-sOutputFile=100%%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JoinCommandLine({{u"p", false, u""}, c.arg}), u"p " + c.text)
-        << "element: " << std::string(c.arg.Value.begin(), c.arg.Value.end());
+    const std::u16string joined = JoinCommandLine({{u"p", false, u""}, c.arg});
+    const std::u16string expected = u"p " + c.text;
+    EXPECT_EQ(joined, expected)
+        << "element: " << Describe(c.arg) << ", " << FirstDifference(joined, expected);
   }
 }
 
 TEST(JoinCommandLine, EmptyElementsStayVisible) {
   EXPECT_EQ(JoinCommandLine({}), u"");
-  EXPECT_EQ(JoinCommandLine({{u"", true, u""}, {u"", false, u"-x="}, {u"", false, u""}}),
-            u"\"\" -x= \"\"");
+  const std::u16string joined =
+      JoinCommandLine({{u"", true, u""}, {u"", false, u"-x="}, {u"", false, u""}});
+  const std::u16string expected = u"\"\" -x= \"\"";
+  EXPECT_EQ(joined, expected) << FirstDifference(joined, expected);
 }
 
 }  // namespace
